The report layout test claims that a long location wraps between words and that a weight is read whole with its unit. But it compares values with all blanks removed, so a layout that splits a word or drops a blank would still pass. The column-fitting cases should fail when a line ends inside a word that fits its column or when a blank goes missing, and include a case for such a word.

For each cell, the column-fitting cases check how many lines it takes, how wide each line is, and that its text survives. The text check joins the lines with an empty string and strips the blanks from both sides through withoutBlanks before comparing. That proves no visible character is lost, but it discards the information that some case names promise: where the breaks fall, and whether the blanks inside a line are still there.

"Upper compartment" on two lines shows the gap. If a layout breaks it properly, the lines are "Upper" and "compartment". If it cuts by character, they could be "Upper compar" and "tment". Both give two lines, and both reduce to "Uppercompartment", so the present comparison accepts either. Likewise, a weight that comes back as "12.5g" instead of "12.5 g" still takes one line and still matches once the blanks are gone.

A break between words takes the place of exactly one blank, so joining the lines with a blank must give back the cell's value unchanged. With that comparison, "Upper compar" and "tment" become "Upper compar tment", which differs from "Upper compartment", and "12.5g" differs from "12.5 g". The one legitimate exception is the very long word, which has to break inside because no column can hold it. There the break replaces nothing, so its two lines must be joined with an empty string to restore the word. I state this exception in each case as breaksInsideWord. I could instead compare each word with the width of its laid-out column, but then the layout under test would be deciding what is allowed: a column wrongly made too narrow would excuse the very split that I want to catch. The flag covers a whole row, which is enough because the only row that needs it has a single cell.

I keep the comparison without blanks beside the exact one. It is weaker, but when a case fails, the two together tell lost text from a misplaced break: if only the exact comparison fails, the characters are all there and the blanks or breaks are wrong.

The new case puts "Upper compartment" alone on a page 84 units wide. As long as page.plainWidth gives 6 units per character, "compartment" needs 66 units and the whole value 102, so the value has to wrap while its longest word still has room, even after the gap is taken off the page. ReportLayout.h promises that a column keeps at least its widest word when the page can hold it, so the expected result is two lines with no word split. The empty "Received By" cell needs no special treatment: its single empty line joins to an empty string, which equals the empty value. The cases that stay on one line are now compared character for character, blanks included.

@@ -41,21 +41,24 @@
         std::vector<ReportLayoutColumn> columns;
         QStringList cells; // one row
         std::vector<int> lineCounts; // how many lines each cell takes
+        bool breaksInsideWord; // the row is one word that no column can hold
     } cases[] = {
         { "a long location wraps between words; the date with its time stays whole", 300,
             { { QStringLiteral("Date"), 1, false, false }, { QStringLiteral("Location"), 3, false, true } },
-            { QStringLiteral("04/02/2024 10:35 AM"), location }, { 1, 3 } },
+            { QStringLiteral("04/02/2024 10:35 AM"), location }, { 1, 3 }, false },
         { "everything fits on one line: the room to spare is shared", 1000,
             { { QStringLiteral("Date"), 1, false, false }, { QStringLiteral("Location"), 3, false, true } },
-            { QStringLiteral("04/02/2024 10:35 AM"), location }, { 1, 1 } },
+            { QStringLiteral("04/02/2024 10:35 AM"), location }, { 1, 1 }, false },
         { "a weight with its unit is read whole beside a wrapping text", 200,
             { { QStringLiteral("Note"), 2, false, true }, { QStringLiteral("Weight"), 1, false, false } },
-            { QStringLiteral("seal broken on arrival and bag resealed"), QStringLiteral("12.5 g") }, { 2, 1 } },
+            { QStringLiteral("seal broken on arrival and bag resealed"), QStringLiteral("12.5 g") }, { 2, 1 }, false },
         { "an empty column keeps the room of its caption", 300,
             { { QStringLiteral("Received By"), 1, false, true }, { QStringLiteral("Item"), 1, false, true } },
-            { QString(), QStringLiteral("I-42") }, { 1, 1 } },
+            { QString(), QStringLiteral("I-42") }, { 1, 1 }, false },
+        { "a word that fits its column moves to the next line whole", 84,
+            { { QStringLiteral("Location"), 1, false, true } }, { QStringLiteral("Upper compartment") }, { 2 }, false },
         { "one very long word breaks inside where no column can hold it", 150,
-            { { QStringLiteral("Description"), 1, false, true } }, { word }, { 2 } },
+            { { QStringLiteral("Description"), 1, false, true } }, { word }, { 2 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +79,11 @@
             SCOPED_TRACE(c.columns[k].caption.toStdString());
             const QStringList& lines = row.cellLines[k];
             EXPECT_EQ(static_cast<int>(lines.size()), c.lineCounts[k]) << lines.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(c.cells.at(static_cast<qsizetype>(k))))
-                << "nothing is left out";
+            const QString value = c.cells.at(static_cast<qsizetype>(k));
+            EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(value)) << "nothing is left out";
+            // A break between words takes the place of one blank, a break inside a word of nothing.
+            const QString atBreak = c.breaksInsideWord ? QString() : QStringLiteral(" ");
+            EXPECT_EQ(lines.join(atBreak), value) << "blanks are kept and words that fit stay whole";
             for (const QString& line : lines)
                 EXPECT_LE(page.plainWidth(line), layout.columns[k].width() + 0.5) << line.toStdString();
             EXPECT_GE(layout.columns[k].width() + 0.5, page.boldWidth(c.columns[k].caption))
